The engine fuzzer reads one set of fine-tune values per input and builds a new stamper with it. The application's users change padding, edge mode, edge threshold, tolerance and seed on a stamper that has already placed its words, and the fuzzer never tries such a change. Stale state left over from the first computation would go unnoticed. After the present checks, the fuzzer should change these five values on the finished stamper, again from the input, and stop if the resulting log differs from that of a new stamper given the same values. Existing inputs should keep their present meaning up to that point.

The fuzz target reads seed, edge mode, padding, tolerance and edge threshold once, straight into `inputs`, and passes them to `vxtest::makeStamper`. After both renderers have drawn the log, it returns 0. So each input exercises one set of fine-tune values, and those values always reach a stamper that has no history.

The engine has a setter for each of these values, and its header promises more than a fresh setup needs. A padding change rebuilds the binary stamps and restarts, an edge mode change always restarts when a source and stamps are held, and the log depends only on the source, words, settings and seed. If a setter left old coverage, old use counts or binary stamps with the old padding behind, a stamper that has already computed would place words differently from a new one. A target that stops after the first set of values cannot detect that.

The natural reference is a second stamper built by `makeStamper` from the same `inputs` after the new values are stored in them. Both stampers then have the same source, words, settings and seed, so the documented determinism requires equal logs. I compare `currLogIndex` and `vxtest::logChecksum`, which covers the number of entries and their content. Running `placementViolations` on the changed stamper instead would be weaker here: a log computed from leftover use counts, for example, might still satisfy every placement property while not being the log that these settings call for. Once the log equals that of a new stamper, the property check adds little, because the new stamper's case is the one that the first part of the target is there for.

The five reads move into `readFineTune`, so that both sets are drawn from the input with the same ranges and in the same order. The second call comes after the renders, at the very end of the target. The first set therefore still takes the same bytes as before, and an existing corpus input builds the same first stamper. Reading both sets together at the start would also work, but it would need a second `StamperInputs` held alongside the first for no benefit.

`applyFineTune` copies `sr->style`, changes only `stampsPadding` and passes the record to `JTStamperSetStyle`, so the background and colour settings stay as they were. It then sets edge mode, edge threshold and tolerance, and sets the seed last. The order should not affect the result, since the next computation starts from the stored values. Ending with the seed simply means that the last call before `JTStamperComputeLog` is one that chooses the start of the random sequence.

Take a case where the first set is four zero seed bytes followed by 1, 3, 120 and 19, and the input ends there. Seed becomes 1, edge mode 1, padding 3, tolerance 120 and edge threshold 1216. At present the target draws that log and returns. With the change, the second set reads only zeros, so the finished stamper goes to seed 1, edge mode 0, padding 0, tolerance 0 and edge threshold 0, and its log must match that of a new stamper with those values. Even short inputs thus usually get a real change of settings.

If the same input continues with four seed bytes of 255 and then 2, 16, 255 and 32, the second set is seed 0xFFFFFFFF, edge mode 2, padding 3, tolerance 255 and edge threshold 2048. Padding is 16 modulo 13, which is 3 again, so this input covers the path where the header says the binary stamps are kept while everything else changes. The fuzzer can reach both paths by altering one byte.

The cost is two more placement computations and one more stamper per input, so throughput drops; how much still has to be measured. The sources and words are small, and I think the extra coverage is worth it. The failure message needs its own text, so that an abort here is not confused with one from the earlier checks. The comment at the top of the file also has to mention the second set of values.

@@ -1,7 +1,8 @@
 // Runs the word-mosaic engine on small sources and words built from the input, with the input's
 // fine-tune values, and checks every placement against the properties a correct one has (no
 // overlap, edges kept free, colours and evenness re-derived from the source). The plain fit
-// test must give the same log, and both renderers must draw it.
+// test must give the same log, and both renderers must draw it. The finished stamper then gets
+// a second set of fine-tune values and must place the words as a new stamper with them does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,27 @@
   std::abort();
 }
 
+// Reads one set of fine-tune values; the source and the words stay as they are.
+void readFineTune(Input& in, vxtest::StamperInputs& inputs) {
+  inputs.seed = in.word() | 1;
+  inputs.edgeMode = static_cast<uint8_t>(in.byte() % 3);
+  inputs.padding = in.between(0, 12);
+  inputs.tolerance = in.between(0, 255);
+  inputs.edgeThreshold = static_cast<int>(in.byte() * 64);
+}
+
+// Changes the fine-tune values of a stamper that already holds its source and words, as a user
+// does who moves the controls of a finished picture.
+void applyFineTune(JTStamper* sr, const vxtest::StamperInputs& inputs) {
+  JTStamperStyle style = sr->style;
+  style.stampsPadding = inputs.padding;
+  JTStamperSetStyle(sr, style);
+  JTStamperSetEdgeMode(sr, inputs.edgeMode);
+  JTStamperSetEdgeThreshold(sr, inputs.edgeThreshold);
+  JTStamperSetGrayDiffTolerance(sr, inputs.tolerance);
+  JTStamperSetSeed(sr, inputs.seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +94,7 @@
   vxtest::StamperInputs inputs;
   inputs.source = source.get();
   inputs.words = makeWords(in);
-  inputs.seed = in.word() | 1;
-  inputs.edgeMode = static_cast<uint8_t>(in.byte() % 3);
-  inputs.padding = in.between(0, 12);
-  inputs.tolerance = in.between(0, 255);
-  inputs.edgeThreshold = static_cast<int>(in.byte() * 64);
+  readFineTune(in, inputs);
 
   const vxtest::StamperPtr sr = vxtest::makeStamper(inputs);
   JTStamperComputeLog(sr.get());
@@ -97,5 +115,15 @@
   const vxtest::ImagePtr full(JTImageCreate(source->w * 2, source->h * 2, JTImageTypeXRGB32));
   JTStamperRender(sr.get(), preview.get());
   JTStamperRenderFullRes(sr.get(), full.get());
+
+  // Read last, so that the bytes before keep their meaning; a short input gives the lowest values.
+  readFineTune(in, inputs);
+  applyFineTune(sr.get(), inputs);
+  JTStamperComputeLog(sr.get());
+  const vxtest::StamperPtr fresh = vxtest::makeStamper(inputs);
+  JTStamperComputeLog(fresh.get());
+  require(sr->currLogIndex == fresh->currLogIndex &&
+              vxtest::logChecksum(sr.get()) == vxtest::logChecksum(fresh.get()),
+          "changed fine-tune values placed other words than a new stamper");
   return 0;
 }
